The pressure level tests exercise only the interpolation to the standard table. The variant that also fills a second set of fields at the caller's own pressures is untested here, so a bracketing mistake between the two tables could pass unnoticed. Add a test with hand-worked values at pressures inside and outside the standard range, which also confirms that the standard result matches the one-table call.

interpolate_to_pressure_levels has a second overload that takes more_targets and more_levels and fills both sets of fields in one pass. Its header promises that each table is bracketed on its own, so that every value is the one an interpolation to that table alone gives. The tests do not hold it to that promise. A search position shared between the two tables would be an easy mistake in such a pass, and it would give plausible but wrong numbers.

The helper level_of is part of the gap, because it searches only kPressureLevels and returns 0 for any other pressure. For 1050 hPa it returns 0 today, so a case at that pressure could not be located. I give it a second parameter, a span that defaults to kPressureLevels. A call with one argument still searches the standard table, while level_of(1050, levels) returns 1 for the new test's table. Writing raw level indices in the cases would avoid touching the helper, but the pressures are what make the arithmetic checkable by eye.

The second table is 1050, 800, 600, 350 and 50 hPa. It is strictly decreasing, as the header requires, and its ends lie outside the standard range of 1000 to 55 hPa, so a search that leans on the first table's position has a good chance of showing up. In the column with layers at 1100, 900, 700 and 60 hPa, the pressure 1050 has weight 150 / 200 on the lowest layer, which gives 0.75 * 300 + 0.25 * 290 = 297.5. At 600 hPa the weight is 540 / 640, and the result is 259.0625. I choose only cases whose weights are exact binary fractions, so EXPECT_EQ is safe for all ten scaled fields. For that reason I leave out 800 hPa in the second column, where the weight would be 100 / 180.

The undefined cases need some care. The header says that more_targets must already be sized, but it does not clearly say who writes the undefined value into them. I therefore resize them with kUndef as the fill. The test then holds whether the function fills them itself or leaves untouched levels alone, and it still catches a value wrongly written at 50 hPa or below the lowest layer. It deliberately does not settle who does the filling. I get the target pointers from pressure_level_members, which returns the fields in write order, the same order that the header asks for in more_targets.

Finally, the standard fields from the combined call should equal those from the call without a second table, so the test runs both and compares every element of the ten fields. For each field it checks the sizes first with ASSERT_EQ, so that a wrong size stops the test before any element of that field is compared. Exact comparison is right here as well, since the header describes the combined call as doing the same work for the standard table. The only new include is the one for std::span, which level_of now names directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace tevanor;
@@ -12,10 +13,10 @@
 
 constexpr float kUndef = 1.0e25f;
 
-// Level index (1-based) of a table pressure.
-int level_of(float p) {
-  for (int l = 1; l <= kPressureLevelCount; ++l)
-    if (kPressureLevels[l - 1] == p) return l;
+// Level index (1-based) of a pressure in a table, 0 if it is not there.
+int level_of(float p, std::span<const float> levels = kPressureLevels) {
+  for (int l = 1; l <= static_cast<int>(levels.size()); ++l)
+    if (levels[l - 1] == p) return l;
   return 0;
 }
 
@@ -96,6 +97,44 @@
     for (const Field3* f : result) EXPECT_EQ((*f)(2, 1, l), kUndef);
 }
 
+TEST(PressureLevels, SecondTableIsBracketedOnItsOwn) {
+  Columns c({{1100, 900, 700, 60}, {880, 700, 500, 300}}, {300, 290, 270, 200});
+  // 1050 and 50 hPa lie outside the range of the standard table.
+  const std::vector<float> levels = {1050, 800, 600, 350, 50};
+  PressureLevelFields alone, out, more;
+  const auto more_targets = pressure_level_members(more);
+  for (Field3* f : more_targets)
+    f->resize(c.sizes.nx, c.sizes.ny, static_cast<int>(levels.size()), kUndef);
+  interpolate_to_pressure_levels(c.sizes, c.fields, alone);
+  interpolate_to_pressure_levels(c.sizes, c.fields, out, more_targets, levels);
+  struct Case { int column; float p; float value; } cases[] = {
+      {1, 1050, 297.5f},     // w = 150 / 200
+      {1, 800, 280.0f},
+      {1, 600, 259.0625f},   // w = 540 / 640
+      {1, 50, kUndef},       // above the top layer
+      {2, 1050, kUndef},     // below the lowest layer
+      {2, 600, 280.0f},
+      {2, 350, 217.5f},      // w = 50 / 200
+      {2, 50, kUndef},
+  };
+  for (const auto& k : cases) {
+    const int level = level_of(k.p, levels);
+    ASSERT_GT(level, 0);
+    for (int n = 0; n < 10; ++n) {
+      const float expected = k.value == kUndef ? kUndef : static_cast<float>(n + 1) * k.value;
+      EXPECT_EQ((*more_targets[n])(k.column, 1, level), expected)
+          << "column " << k.column << " at " << k.p << " hPa, field " << n;
+    }
+  }
+  // The standard table's fields are those of the call without a second table.
+  const auto expected = targets(alone), result = targets(out);
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(result[n]->size(), expected[n]->size());
+    for (std::size_t m = 0; m < result[n]->size(); ++m)
+      EXPECT_EQ(result[n]->data()[m], expected[n]->data()[m]) << "field " << n;
+  }
+}
+
 TEST(PressureLevels, OneLayerLeavesEverythingUndefined) {
   Columns c({{1000}, {500}}, {280});
   PressureLevelFields out;
